The resident memory check in thousandsOfCalls can pass without having measured anything. When resident memory cannot be read, or when KLAXOR_WEEKS_CALLS asks for a run no longer than the 500-call warm-up, the growth comes out near zero and the test reports success. Such a run should say that memory was not judged, and why. Longer runs with readable memory must keep the same 2048 kB limit.

The growth figure is the difference between two readings of residentKb(): one taken in the loop at call qMin(calls, 500), the other right after the loop. Nothing checks that either reading is real, or that any call ran between them. residentKb() returns -1 when /proc/self/status cannot be opened, and that -1 goes into the subtraction as if it were a size in kB. The final QVERIFY2 only asks whether grown is below 2048, so a meaningless small or negative number satisfies it.

Two inputs show this. With KLAXOR_WEEKS_CALLS set to 200, qMin(200, 500) is 200, so the warm-up reading is taken at the end of the last call. The second reading follows at once, grown is about 0, and a leak in those 200 calls goes unnoticed. If the status file cannot be opened, both readings are -1, grown is exactly 0, and the check passes again. If only the last reading fails after a warm-up reading of 40000, grown is -40001, which also passes. If only the warm-up reading fails, the -1 makes the whole resident size look like growth, and the test blames the engine for a leak.

I take the warm-up reading at call 500 only, and start rssAfterWarmUp at -1 so that a reading never taken cannot look like one. After the loop I work out whether there is a reason not to judge memory: no call ran after the warm-up, or one of the readings is not positive. For a short run I could move the warm-up reading to an earlier call, but allocations made only once would then probably count as growth, and the 2048 kB limit could fail on a healthy engine. Failing outright is also wrong, because an unreadable status file or a deliberately short run says nothing about the engine. QSKIP fits: it puts the reason in the test result instead of a silent pass.

The order at the end matters. The skip comes after the per-call checks in the loop and after the check that expected exceeds 32767 for runs of at least 36'000 calls, so none of those is lost. A sanitizer build returns before the skip, since it does not judge memory today either and should not start reporting a skip. The summary line stays the same for a measured run and otherwise gives the reason in place of the growth.

The boundary is worth pinning down: 500 calls leave nothing after the warm-up and must skip, while 501 leave one call and are still judged, as they are now. A run of 200 calls in a plain build should therefore end as skipped with its reason, and the default 36'000 calls should still compare real growth with 2048 kB. Real shrinkage between two valid readings gives a negative grown and rightly passes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Resident memory in kB, from the kernel's view of this process.
+// Resident memory in kB, from the kernel's view of this process; not above 0
+// when it cannot be read.
 qint64 residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -56,7 +57,8 @@
     enum Plan { Pages, BusyOnce, KeyingFailsOnce, NumberFailsAll, KeyingFailsAll };
     std::mt19937 random(7);
     qint64 expected = 0;
-    qint64 rssAfterWarmUp = 0;
+    constexpr int kWarmUpCalls = 500;  // growth is measured from the end of these
+    qint64 rssAfterWarmUp = -1;
     QElapsedTimer wall;
     wall.start();
 
@@ -110,14 +112,29 @@
         QCOMPARE(rig.engine.phase(), Engine::Phase::Waiting);
         QVERIFY(rig.comm.bytesWaiting() <= ModemPort::kInBufferSize);
         QCOMPARE(rig.comm.receiveThreshold(), 1);
-        if (call == qMin(calls, 500)) rssAfterWarmUp = residentKb();
+        if (call == kWarmUpCalls) rssAfterWarmUp = residentKb();
     }
-    const qint64 grown = residentKb() - rssAfterWarmUp;
-    qInfo("%d calls in %lld ms, %lld pages counted, resident memory grew by %lld kB", calls, qint64(wall.elapsed()),
-          expected, grown);
+    const qint64 rssAtEnd = residentKb();
+    const qint64 grown = rssAtEnd - rssAfterWarmUp;
+    // Why grown means nothing, if it does not.
+    QString notJudged;
+    if (calls <= kWarmUpCalls)
+        notJudged = QStringLiteral("no call ran after the warm-up of %1").arg(kWarmUpCalls);
+    else if (rssAfterWarmUp <= 0 || rssAtEnd <= 0)
+        notJudged = QStringLiteral("resident memory could not be read");
+
+    if (notJudged.isEmpty())
+        qInfo("%d calls in %lld ms, %lld pages counted, resident memory grew by %lld kB", calls,
+              qint64(wall.elapsed()), expected, grown);
+    else
+        qInfo("%d calls in %lld ms, %lld pages counted, memory not judged: %s", calls, qint64(wall.elapsed()),
+              expected, qPrintable(notJudged));
     if (calls >= 36'000) QVERIFY(expected > 32767);
     // The sanitizer keeps freed memory in quarantine, so only a plain build can tell.
-    if (!underAsan()) QVERIFY2(grown < 2048, qPrintable(QString::number(grown)));
+    if (underAsan()) return;
+    // Everything else has passed by now; a skip says that memory was not checked.
+    if (!notJudged.isEmpty()) QSKIP(qPrintable(QStringLiteral("Memory not judged: ") + notJudged));
+    QVERIFY2(grown < 2048, qPrintable(QString::number(grown)));
 }
 
 QTEST_MAIN(TstWeeks)
